When a decoded picture arrives as NV12 and has to be turned by 90, 180 or 270 degrees, the first read handles its pixels twice. It first makes a complete I420 copy that is still lying on its side, then fills a second buffer with black and rotates the copy into it. The first reader pays for this while holding the picture's lock, so other readers of that picture wait too. Please have such pictures converted and turned together, without the intermediate copy. Readers must get the same pixels, size and strides as today, and other sources and angles must behave as they do now.

to_i420() takes the source out of the picture under source_mutex, calls source->to_i420() on it, and then, if picture->rotation is not 0, passes the result to turned(). The buffer's type plays no part in this. That order suits a source that is already I420, because its conversion has probably little to do. For NV12 the conversion is real work: the interleaved chroma has to be split into two planes, and the result lands in a new buffer that is read once and then thrown away.

turned() adds a cost of its own. It allocates its output with new_i420_buffer, which sets Y to 0 and U and V to 128 everywhere, and then rotate_plane() overwrites those bytes. For a rotated NV12 picture, the luma is therefore copied once, filled once and written once more before anybody reads it.

Take an NV12 buffer of 1280 x 720 with rotation 90. Assuming the library packs its rows, the intermediate I420 copy takes 1,382,400 bytes: 921,600 for luma and 230,400 for each chroma plane. The turned output is 720 x 1280 with chroma planes of 360 x 640, which is another 1,382,400 bytes, filled before it is written. Under the new code only the second buffer exists, and it is written once.

The time matters because of where it is spent. converted_mutex is locked at the top of to_i420() and travels out inside the ConvertedPicture, so any other reader of the same picture waits for the whole conversion as well as for the first reader's own use of the pixels. I keep that locking exactly as it is and shorten the work done under it.

libyuv already has the operation I need. NV12ToI420Rotate comes from libyuv/rotate.h, the header this code includes for RotatePlane, and it splits the chroma while it rotates. The alternative is to call rotate_plane() on the NV12 luma and treat the chroma separately, but rotate_plane() moves single bytes, so the interleaved pairs would have to be split into temporary planes first. That would bring back part of the intermediate copy I want to remove.

I put the new path in a helper, turned_nv12(), and let a second helper, upright_i420(), choose between the paths. upright_i420() takes the direct path only when rotation is not 0 and buffer_type() is NV12. It has to check the type before calling get_nv12(), because that call ends the process for a buffer of another type. An NV12 picture that is already upright stays with the library's own conversion, since it has no second pass to save.

Both paths need the same output dimensions, so I move that arithmetic out of turned() into turned_size(). It swaps the sides for 90 and 270 and rounds the chroma width up. A 641 x 480 picture turned by 90 still becomes 480 x 641 with a chroma width of 240. Both paths also allocate with a luma stride equal to the width and chroma strides equal to the chroma width, so a reader that looks at stride_y() or stride_u() gets the same values whichever path ran.

The angle also needs one shared translation. rotate_plane() currently tests for 90, 180 and 270 in its guard and then selects the libyuv constant with a nested conditional further down. I replace both with rotation_mode(), which returns the libyuv mode or an empty optional, and turned_nv12() uses the same function. rotate_plane() still returns without touching the destination for an angle such as 45, and its byte-by-byte loop for planes that do not fit does not change. The optional needs one standard include.

An unsupported angle on an NV12 picture needs care. Today, with rotation 45, turned() allocates a filled buffer of the unchanged size and rotate_plane() returns at once, so the reader gets a black picture. In the new code rotation_mode(45) is empty, turned_nv12() returns null, and upright_i420() falls through to the old route, which gives that same black picture. Whether that is the best answer to a bad angle is a separate question, and I leave the result alone.

turned_nv12() can allocate with new_i420_buffer_unfilled, because on success libyuv writes every row and these strides leave no padding bytes between rows. If NV12ToI420Rotate returns a non-zero code, I drop the buffer, so unset memory never reaches a reader. The fallback then converts through I420 as before, which means a refusal costs time but does not change the outcome. turned() keeps the filled buffer, since the black result for an unsupported angle depends on it.

A small picture shows that the pixels agree. Take NV12 of 4 x 2 with luma rows 1 2 3 4 and 5 6 7 8, and one chroma row 10 20 11 21, turned by 90. Today the I420 copy has U as 10 11 and V as 20 21, and the rotation gives a picture 2 wide and 4 high with luma rows 5 1, 6 2, 7 3 and 8 4, U rows 10 and 11, and V rows 20 and 21. The direct path takes the same chroma pairs apart and places them by the same clockwise rule, so it produces those same planes. No filtering or rounding of samples is involved in either path.

The other source types keep their two steps. An I420 source has no interleaved chroma to split, so a combined call would gain little there. I422, I444 and I010 would need their chroma or sample depth reduced as well as turned, and the library's conversion already does that part. Native buffers also stay with source->to_i420(), which is the call that knows how to read them or gives a black picture when it cannot.

A test should build an NV12 buffer with distinct luma and chroma values, read it through to_i420() at 90, 180 and 270, and compare each plane with the result of converting to I420 and then calling rotate_plane(). Odd sizes such as 5 x 3 belong in it, because the rounded chroma planes are where two paths could most easily disagree. I would also pin the strides, an NV12 picture with rotation 0, and the black result for an angle of 45. The existing checks of rotate_plane() should hold unchanged, including the one where 45 leaves the destination untouched.

@@ -1,13 +1,17 @@
 /*
  * Gives readers an upright I420 picture and works on its planes. to_i420() converts the decoded
- * source at the first read, with turned() rotating the three planes through rotate_plane(), and
- * later readers get the stored result. A picture has two locks: converted_mutex is taken first and
- * stays held inside the returned ConvertedPicture, while source_mutex covers just the conversion.
+ * source at the first read, and later readers get the stored result. An NV12 source is turned
+ * while it is converted, by turned_nv12(); any other source becomes I420 first, and then turned()
+ * rotates the three planes through rotate_plane(). A picture has two locks: converted_mutex is
+ * taken first and stays held inside the returned ConvertedPicture, while source_mutex covers just
+ * the conversion.
  * scale_i420_into() reads an I420 buffer into planes its caller owns.
  */
 #include "pictures/picture_conversion.h"
 
 #include <libyuv/rotate.h>
+
+#include <optional>
 
 #include "livekit_ffi/yuv_helpers.h"
 
@@ -20,14 +24,31 @@
 
 std::span<uint8_t> plane(uint8_t* data, uint32_t stride, uint32_t rows) { return {data, size_t(stride) * rows}; }
 
+// libyuv's name for a clockwise turn; empty for an angle other than 90, 180 or 270.
+std::optional<libyuv::RotationMode> rotation_mode(uint16_t rotation) {
+  if (rotation == 90) return libyuv::kRotate90;
+  if (rotation == 180) return libyuv::kRotate180;
+  if (rotation == 270) return libyuv::kRotate270;
+  return std::nullopt;
+}
+
+struct TurnedSize {
+  int32_t width, height, chroma_width;
+};
+
 // A quarter turn swaps the sides, and chroma sizes round up: 641 x 480 turned by 90 becomes 480 x
 // 641 with chroma planes of 240 x 321.
+TurnedSize turned_size(uint32_t width, uint32_t height, uint16_t rotation) {
+  const bool quarter = rotation == 90 || rotation == 270;
+  const uint32_t ow = quarter ? height : width, oh = quarter ? width : height;
+  return {int32_t(ow), int32_t(oh), int32_t((ow + 1) / 2)};
+}
+
 std::unique_ptr<livekit_ffi::I420Buffer> turned(const livekit_ffi::I420Buffer& in, uint16_t rotation) {
   const uint32_t w = in.width(), h = in.height();
-  const bool quarter = rotation == 90 || rotation == 270;
-  const uint32_t ow = quarter ? h : w, oh = quarter ? w : h;
-  const auto ocw = static_cast<int32_t>((ow + 1) / 2);
-  auto out = livekit_ffi::new_i420_buffer(int32_t(ow), int32_t(oh), int32_t(ow), ocw, ocw);
+  const TurnedSize size = turned_size(w, h, rotation);
+  // The filled buffer stays black when rotate_plane() does not know the angle.
+  auto out = livekit_ffi::new_i420_buffer(size.width, size.height, size.width, size.chroma_width, size.chroma_width);
   const uint32_t cw = in.chroma_width(), ch = in.chroma_height();
   rotate_plane(plane(in.data_y(), in.stride_y(), h), in.stride_y(), w, h,
                plane(out->mutable_data_y(), out->stride_y(), out->height()), out->stride_y(), rotation);
@@ -36,6 +57,33 @@
   rotate_plane(plane(in.data_v(), in.stride_v(), ch), in.stride_v(), cw, ch,
                plane(out->mutable_data_v(), out->stride_v(), out->chroma_height()), out->stride_v(), rotation);
   return out;
+}
+
+// Splits the interleaved chroma and turns in one pass, with no I420 copy in between. Null when the
+// angle is not 90, 180 or 270, or when libyuv refuses.
+std::unique_ptr<livekit_ffi::I420Buffer> turned_nv12(const livekit_ffi::NV12Buffer& in, uint16_t rotation) {
+  const auto mode = rotation_mode(rotation);
+  if (!mode) return nullptr;
+  const TurnedSize size = turned_size(in.width(), in.height(), rotation);
+  // No fill needed: on success libyuv has written every row, and these strides leave no padding.
+  auto out = livekit_ffi::new_i420_buffer_unfilled(size.width, size.height, size.width, size.chroma_width,
+                                                   size.chroma_width);
+  const int error = libyuv::NV12ToI420Rotate(
+      in.data_y(), int(in.stride_y()), in.data_uv(), int(in.stride_uv()), out->mutable_data_y(), int(out->stride_y()),
+      out->mutable_data_u(), int(out->stride_u()), out->mutable_data_v(), int(out->stride_v()), int(in.width()),
+      int(in.height()), *mode);
+  if (error != 0) return nullptr;
+  return out;
+}
+
+std::unique_ptr<livekit_ffi::I420Buffer> upright_i420(const livekit_ffi::VideoFrameBuffer& source, uint16_t rotation) {
+  // get_nv12() ends the process for another type, so the type is read first.
+  if (rotation != 0 && source.buffer_type() == livekit_ffi::VideoFrameBufferType::NV12) {
+    if (auto out = turned_nv12(*source.get_nv12(), rotation)) return out;
+  }
+  auto converted = source.to_i420();
+  if (rotation == 0) return converted;
+  return turned(*converted, rotation);
 }
 
 // Whether `rows` rows of `row_bytes` lie inside a plane of `size` bytes with this stride.
@@ -59,11 +107,7 @@
     std::lock_guard source_lock(picture->source_mutex);
     // Moving the source out marks the conversion as done: a later reader finds it empty and goes
     // straight to picture->converted.
-    if (auto source = std::move(picture->source)) {
-      auto upright = source->to_i420();
-      if (picture->rotation != 0) upright = turned(*upright, picture->rotation);
-      picture->converted = std::move(upright);
-    }
+    if (auto source = std::move(picture->source)) picture->converted = upright_i420(*source, picture->rotation);
   }
   // The lock travels with the result. A thread that still holds a ConvertedPicture must not call
   // to_i420() on the same picture again, since std::mutex is not recursive.
@@ -72,7 +116,8 @@
 
 void rotate_plane(std::span<const uint8_t> source, uint32_t source_stride, uint32_t width, uint32_t height,
                   std::span<uint8_t> destination, uint32_t destination_stride, uint16_t rotation) {
-  if (rotation != 90 && rotation != 180 && rotation != 270) return;
+  const auto mode = rotation_mode(rotation);
+  if (!mode) return;
   // Whole planes on both sides: libyuv's turn does the same, many times faster.
   const bool quarter = rotation != 180;
   // After a quarter turn the destination has width rows of height bytes, so its check swaps the
@@ -80,8 +125,7 @@
   if (width > 0 && height > 0 && inside(source.size(), source_stride, height, width) &&
       inside(destination.size(), destination_stride, quarter ? width : height, quarter ? height : width)) {
     libyuv::RotatePlane(source.data(), int(source_stride), destination.data(), int(destination_stride), int(width),
-                        int(height), rotation == 90 ? libyuv::kRotate90 : rotation == 180 ? libyuv::kRotate180
-                                                                                          : libyuv::kRotate270);
+                        int(height), *mode);
     return;
   }
   for (uint64_t i = 0; i < height && i * source_stride + width <= source.size(); ++i) {
